When the details of the error dialog are opened, the dialog always takes its full designed height of 566 px. On a screen with less room than that, or after the user has dragged the dialog low, the end of the error details falls below the screen and cannot be read. Opening the details should shorten the dialog to the room the screen has, keeping a usable details area even on a tiny screen, and move the dialog up when its bottom would fall off. Where it already fits, size and position stay as they are.

The dialog has two heights, both written in twips. `defineAltura` turns them into pixels with `px` and passes the result straight to `setFixedSize`. The open height is 8490 twips, which is 566 px, and the closed one is 2925 twips, which is 195 px. Neither depends on the screen, so opening the details always asks for 566 px plus the window frame.

The details area has the same problem. The constructor gives `txtErro` a height of `px(AlturaAbertaTwips) - 208`, which is 358 px, starting at y 200. Its lower edge is therefore at y 558 inside the dialog. If the screen ends above that point, the last rows of the text and the lower end of the scroll bar are out of reach. Because the size is fixed, the user cannot shrink the window to bring them back.

Take a screen with 520 px of available height. Today the open dialog is 566 px tall without its frame, so at least 46 px of it are off the screen wherever it stands. With the new lines, and a style whose title bar measures 24 px before the first show, the open height becomes 520 − 24 = 496 px. `txtErro` then gets 496 − 208 = 288 px and ends at y 488, with the same 8 px margin below it.

A low screen is not the only way to lose the details. The constructor centres the dialog at its open height so that the details have room below, but that only helps while the user leaves the dialog where it was placed. On a screen with 800 px available from y 0, suppose the user drags the closed dialog to y 500 and the frame adds 30 px. Opening it today puts the bottom at 500 + 30 + 566 = 1096, far below the screen. With the new lines the height stays 566 px, because 770 px would fit, and the dialog moves up to y 204, where it ends exactly at 800.

The height limit belongs in `defineAltura`, because both the constructor and `AlternaDetalhes` go through it. The constructor then centres the dialog at the height it will really have when open, and the toggle gets the same rule without repeating it. The function also resizes `txtErro` in the same step, so the window and the area inside it cannot disagree. I keep its signature in twips, since it is declared in the class and the two constants it receives remain the designed sizes.

One alternative is to compute the limit once in the constructor and reuse it. I prefer to compute it on each opening, because the user can move the dialog to another monitor between two clicks, and because the real frame is only known once the window has been shown. It also spares me a new member in the class. The calculation is a few integer operations on a button click, so its cost does not matter.

The frame needs some care. Before a window is first shown, `frameGeometry()` equals `geometry()`, so their difference is 0 and says nothing about the title bar. In that case `alturaMoldura` uses the style's `PM_TitleBarHeight` as an estimate. Once the difference is positive, it uses the real value. The estimate matters because `TelaErro` says that error 9999 shows its details open from the start, so that opening probably happens before the dialog is on screen.

`DetalhesAbertos` has to change along with this. It reports the details as open when the height is at least 566 px, so a dialog limited to 496 px would count as closed. The next click on Detalhes would then open it again instead of closing it, and the user could not collapse it. Comparing with the closed height instead gives the right answer for every open height: 195 px is closed, and anything taller is open. For the two heights used today, 195 and 566, the result is the same as before.

There must also be a lower bound. On a very low screen, plain subtraction could leave `txtErro` with no height at all, or make the open dialog no taller than the closed one, which would break `DetalhesAbertos` again. I keep at least 60 px of details, so the open height is never below 200 + 60 + 8 = 268 px. With 250 px available the dialog still overflows, but it is 268 px tall instead of 566, and some of the text can be read and scrolled.

The upward move happens only on opening, and only when the dialog stands lower than the last position where it fits. A dialog that already fits gets no call to `move` at all. The target is also kept from going above the top of the available area, so on a screen below the 268 px minimum the title bar stays reachable and the excess falls at the bottom. Closing the details leaves the dialog where the move put it. Returning it to its old place would need remembered state, and would be wrong if the user had dragged it in the meantime.

I considered letting the open dialog be resized by the user instead of limiting it. That goes against the fixed size that `defineAltura` sets on purpose, and the text would still open off the screen until the user did something about it. Wrapping the whole dialog in a scroll area would also be more than is needed, because `txtErro` always has a vertical scroll bar, so a shorter area loses no content.

`QWidget::screen()` returns a pointer, so both helpers that use it handle a null screen. The height falls back to the designed 566 px and the position is left alone, which is what happens today. `availableGeometry()` is the right rectangle rather than the full geometry, because it excludes a taskbar that would otherwise cover the end of the details.

Two comments in the constructor also need correcting. One says that later growth stays below the top-left corner, which stops being true once opening can move the dialog up. The one beside `txtErro` describes 358 px as the area's height, which is now the designed value and not always the real one. I also give names to the area's top and bottom margin, since 200 and 208 would otherwise be repeated in the constructor and in the new height calculation.

Tests already call `AlternaDetalhes` and `DetalhesAbertos` directly, and on a screen with room for the dialog they should get the heights and answers they get now. A new test should pin down that an open dialog placed near the bottom ends inside the available area, and that one which already fits keeps its position. On a screen configured lower than 566 px, it should check that the open height is reduced, that `txtErro` ends 8 px above the bottom of the dialog, and that two calls to `AlternaDetalhes` bring it back to 195 px with `DetalhesAbertos` false.

@@ -5,7 +5,9 @@
  * derived from twips, widens the window when the button row needs it, and centres the dialog at
  * its open height before shrinking it to the closed one. Repetir, Cancelar and Par.Conexão write
  * their answer and close, Abortar writes ABORTAR and calls EncerraPrograma(0), and Detalhes
- * toggles the height. A timer blinks the icon until the close event stops it.
+ * toggles the height. The open height shrinks to the room the screen has, and the dialog moves up
+ * when opening it would leave its bottom off the screen. A timer blinks the icon until the close
+ * event stops it.
  */
 #include "shell/erro_sistema.h"
 
@@ -24,8 +26,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +42,46 @@
 int px(int twips)
 {
     return twips / GLB_ERR_SIST::TwipsPorPixel;
+}
+
+// The details area, in pixels: where it starts, the margin under it, and the least height it keeps
+// on a screen too low for the whole dialog.
+constexpr int TopoDetalhes = 200;
+constexpr int MargemDetalhes = 8;
+constexpr int AlturaMinimaDetalhes = 60;
+
+// What the window's frame adds to its height. Until the window is first shown the frame is not
+// known, and the height of the style's title bar is taken for it.
+int alturaMoldura(const QWidget* w)
+{
+    const int moldura = w->frameGeometry().height() - w->height();
+    return moldura > 0 ? moldura : w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w);
+}
+
+// The height of the open dialog: the designed 566 px, or what the screen has room for when that is
+// less, but at least 268 px, which leaves the details their minimum.
+int alturaAbertaPx(const QWidget* w)
+{
+    const int desenhada = px(GLB_ERR_SIST::AlturaAbertaTwips);
+    const QScreen* tela = w->screen();
+    if (!tela)
+        return desenhada;
+    const int minima = TopoDetalhes + AlturaMinimaDetalhes + MargemDetalhes;
+    return std::clamp(tela->availableGeometry().height() - alturaMoldura(w), minima, desenhada);
+}
+
+// Moves the window up when its bottom is past the screen's, but not above the screen's top. A
+// window that fits where it stands is not moved.
+void sobeParaCaber(QWidget* w)
+{
+    const QScreen* tela = w->screen();
+    if (!tela)
+        return;
+    const QRect area = tela->availableGeometry();
+    const int sobra = area.height() - w->height() - alturaMoldura(w);
+    const int yMaximo = area.top() + std::max(0, sobra);
+    if (w->y() > yMaximo)
+        w->move(w->x(), yMaximo);
 }
 
 // The default pointer, then the pending events (CursorNormal without a form).
@@ -143,9 +187,10 @@
     txtErro->setReadOnly(true);
     txtErro->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtErro->setStyleSheet(u"QPlainTextEdit { background-color: #FFFFE1; color: blue; }"_s);
-    // With the open height of 566 px this gives 358 px, so the area runs from y 200 to 558, below
-    // the buttons and out of view while the dialog is closed.
-    txtErro->setGeometry(8, 200, interna, px(AlturaAbertaTwips) - 208);
+    // With the designed open height of 566 px this gives 358 px, so the area runs from y 200 to
+    // 558, below the buttons and out of view while the dialog is closed. defineAltura makes it
+    // shorter on a screen without room for that.
+    txtErro->setGeometry(8, TopoDetalhes, interna, px(AlturaAbertaTwips) - TopoDetalhes - MargemDetalhes);
     // Disabled while the dialog is closed; AlternaDetalhes enables it when it opens the area.
     txtErro->setEnabled(false);
 
@@ -167,12 +212,12 @@
         EncerraPrograma(0);
     });
 
-    // Placed for its full height, so that the details open downwards on screen.
+    // Placed for the open height this screen allows, so that the details open downwards on screen.
     defineAltura(AlturaAbertaTwips);
     lblErro->clear();
     CentralizaForm(this);
     // The dialog keeps the top-left corner chosen for the open height, so later growth stays below
-    // it.
+    // it, unless the dialog has to move up to fit (AlternaDetalhes).
     defineAltura(AlturaFechadaTwips);
     Timer1->start();
 }
@@ -183,14 +228,20 @@
 {
     // The size is fixed, so the user cannot resize the dialog; only defineAltura changes its
     // height.
-    setFixedSize(larguraPx_, px(twips));
+    int altura = px(twips);
+    if (twips > AlturaFechadaTwips) {
+        // The screen is asked each time: the user may have taken the dialog to another one.
+        altura = alturaAbertaPx(this);
+        txtErro->resize(txtErro->width(), altura - TopoDetalhes - MargemDetalhes);
+    }
+    setFixedSize(larguraPx_, altura);
 }
 
 bool GLB_ERR_SIST::DetalhesAbertos() const
 {
-    // Open means at least 566 px high. The state is read from the height, so it is not kept in a
-    // separate flag.
-    return height() >= px(AlturaAbertaTwips);
+    // Open means higher than the closed 195 px, since the open height depends on the screen. The
+    // state is read from the height, so it is not kept in a separate flag.
+    return height() > px(AlturaFechadaTwips);
 }
 
 void GLB_ERR_SIST::AlternaDetalhes()
@@ -202,6 +253,8 @@
     } else {
         txtErro->setEnabled(true);
         defineAltura(AlturaAbertaTwips);
+        // The user may have dragged the closed dialog to where the open one does not fit.
+        sobeParaCaber(this);
         btnDetalhes->setText(u"&Detalhes <<"_s);
     }
 }
